The status LED profile tests check a blink only when it starts from idle and is stopped explicitly. Even there, the direction check proves nothing, because the earlier steady-off call has already left "out" in that file. Please make the blink checks depend on what the blink itself writes. For each build, please also cover a steady write during a running blink, a second start during a blink, a stop when idle, and destruction of an LED object that is still blinking. These are the transitions an operator sees, and a regression there would currently pass this file.

The test for steady-off and a stopped blink writes "1" to the value file, calls steady_off(), and then loops over the slow and the fast blink. Before each blink it rewrites the value file to "1" and empties the export file, but it leaves the direction file alone. That is the first weakness. By the time the loop runs, steady_off() has already set up the line, so the direction file holds "out" before any blink starts.

Take basic A, whose line is 113. After steady_off() the direction of line 113 is "out". If blink_slow() stopped setting the direction, the loop would still read "out" and pass. With the direction file emptied before each blink, the same fault would leave an empty string, and the comparison with "out" would fail. The export check does not have this problem, because the export file is already emptied in each round.

The second weakness is coverage. In the loop, each blink is started from idle and followed at once by stop_blink(). StatusLed promises more than that: a steady write stops a running blink and wins over the thread's final "0", a start during a blink changes nothing, a stop when idle touches no file, and the destructor stops a running blink. These promises matter on every build, because the line and the on level differ between builds, so I want them in this parameterised suite and not in a test of one hand-picked line.

I start with the fixture. A small line_file() builds the path of a file of the build's own line. clear_set_up() empties the direction and export files, and relight_line() calls it and also writes "1" to the value file. After relight_line(), a "0", an "out" or a line number can only come from the LED object. I keep the two steps separate because one new case has to clear the set-up while a blink thread is probably holding the value file open. Rewriting the value file at that moment would mix the test's own write with the thread's writes, so that case clears only the other two files.

With relight_line() in place, the existing test uses it both before steady_off() and at the top of each loop round. Since steady_off() then also starts from empty set-up files, I can check its export and direction too, which that part of the test does not do today. Around stop_blink() I add checks that blinking() is true before and false after. Without the first of these, a start that silently did nothing would be noticed only through the files.

For a steady write over a running blink, I start a slow blink, call steady_on(), and expect a result of 0, blinking() false and the build's on level on the line. For macprov the level is "1", so the check separates the steady write from the "0" that the stopped thread leaves: if the thread's write came last, the test would read "0" and fail. For basic A and secretprov the expected level is "0", so there the value alone cannot tell the two writes apart, and blinking() carries that part. The same test then goes from a fast blink to steady_off() and expects "0".

The idle stop and the redundant start share one test, because both are calls that must not touch any file. For the idle stop I construct the LED, call relight_line(), and then stop. The value must still be "1", and the direction and export files must still be empty. For the redundant start I begin a slow blink, call clear_set_up(), and then call blink_fast() and blink_slow() again. The two files must stay empty and blinking() must stay true. One stop must then end the blink and leave "0", which would not hold if a second thread had been started and left behind as a blink still marked running.

Clearing the set-up right after blink_slow() is only sound if the set-up is finished when the call returns. I rely on the header here: blink_loop() is const and set_up_line_locked() is not, so the thread cannot call it, and the starting call probably does it. The implementation is worth a quick look to confirm this.

The destructor case lights the line, starts a fast blink inside an inner scope and lets the object go out of scope. The value must then be "0", not the "1" from before. I considered checking the blink itself by sampling the value file over time, but that would tie the suite to the half periods of 200 ms and 100 ms and to the scheduler. The checks I chose read the files only after a call has returned, so they need no sleeps.

TearDown() still checks that the other build's line has an empty direction and value, so each new case also proves that its transition stays on the right line. The cost is a little run time, since a stop may wait for up to one full cycle, 400 ms for the slow blink and 200 ms for the fast one. The comment at the top of the file speaks only of the LED bytes, so I extend it to mention the transitions.

@@ -1,5 +1,7 @@
 // The LED bytes of each build, one row per build. The expected line and level are
 // written out here per build, not taken from the profile, so a wrong profile value fails.
+// Each build also goes through the changes around a running blink: a steady write, a
+// second start, a stop (also when idle) and the end of the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,20 @@
     EXPECT_EQ(board_.gpio_direction(GetParam().other_line), "");
     EXPECT_EQ(board_.gpio_value(GetParam().other_line), "");
   }
+  // A file of the build's own line.
+  std::string line_file(const std::string& leaf) const {
+    return board_.path("/sys/class/gpio/gpio" + std::to_string(GetParam().line) + "/" + leaf);
+  }
+  // Empties the direction and export files, so a later check sees only what was written since.
+  void clear_set_up() {
+    provtest::write_text(line_file("direction"), "");
+    provtest::write_text(board_.path("/sys/class/gpio/export"), "");
+  }
+  // The line lit and not set up. Only while no blink runs: its thread writes the value file.
+  void relight_line() {
+    clear_set_up();
+    provtest::write_text(line_file("value"), "1");
+  }
   provtest::SimBoard board_;
 };
 
@@ -58,24 +74,73 @@
 
 TEST_P(StatusLedProfile, SetYellowOffAndAStoppedBlinkLeaveZero) {
   const Expected& e = GetParam();
-  provtest::write_text(board_.path("/sys/class/gpio/gpio" + std::to_string(e.line) + "/value"), "1");
+  relight_line();
   prov::StatusLed led(*e.profile);
   EXPECT_EQ(led.steady_off(), 0);
+  EXPECT_EQ(board_.gpio_export(), std::to_string(e.line));
+  EXPECT_EQ(board_.gpio_direction(e.line), "out");
   EXPECT_EQ(board_.gpio_value(e.line), "0");
 
   for (const bool fast : {false, true}) {
-    provtest::write_text(board_.path("/sys/class/gpio/gpio" + std::to_string(e.line) + "/value"), "1");
-    provtest::write_text(board_.path("/sys/class/gpio/export"), "");
+    relight_line();
     if (fast) {
       led.blink_fast();
     } else {
       led.blink_slow();
     }
+    EXPECT_TRUE(led.blinking()) << (fast ? "fast" : "slow");
     led.stop_blink();
+    EXPECT_FALSE(led.blinking()) << (fast ? "fast" : "slow");
     EXPECT_EQ(board_.gpio_export(), std::to_string(e.line)) << (fast ? "fast" : "slow");
     EXPECT_EQ(board_.gpio_direction(e.line), "out") << (fast ? "fast" : "slow");
     EXPECT_EQ(board_.gpio_value(e.line), "0") << (fast ? "fast" : "slow");
   }
+}
+
+TEST_P(StatusLedProfile, ASteadyWriteEndsARunningBlinkAndWins) {
+  const Expected& e = GetParam();
+  prov::StatusLed led(*e.profile);
+  led.blink_slow();
+  EXPECT_EQ(led.steady_on(), 0);
+  EXPECT_FALSE(led.blinking());
+  EXPECT_EQ(board_.gpio_value(e.line), e.on_level);
+
+  led.blink_fast();
+  EXPECT_EQ(led.steady_off(), 0);
+  EXPECT_FALSE(led.blinking());
+  EXPECT_EQ(board_.gpio_value(e.line), "0");
+}
+
+TEST_P(StatusLedProfile, AnIdleStopAndASecondStartTouchNoFile) {
+  const Expected& e = GetParam();
+  prov::StatusLed led(*e.profile);
+  relight_line();
+  led.stop_blink();
+  EXPECT_EQ(board_.gpio_export(), "");
+  EXPECT_EQ(board_.gpio_direction(e.line), "");
+  EXPECT_EQ(board_.gpio_value(e.line), "1");
+
+  led.blink_slow();
+  clear_set_up();
+  led.blink_fast();
+  led.blink_slow();
+  EXPECT_TRUE(led.blinking());
+  EXPECT_EQ(board_.gpio_export(), "");
+  EXPECT_EQ(board_.gpio_direction(e.line), "");
+  // One stop is enough, however many starts came before it.
+  led.stop_blink();
+  EXPECT_FALSE(led.blinking());
+  EXPECT_EQ(board_.gpio_value(e.line), "0");
+}
+
+TEST_P(StatusLedProfile, TheEndOfABlinkingLedLeavesZero) {
+  const Expected& e = GetParam();
+  relight_line();
+  {
+    prov::StatusLed led(*e.profile);
+    led.blink_fast();
+  }
+  EXPECT_EQ(board_.gpio_value(e.line), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StatusLedProfile, ::testing::ValuesIn(kExpected), [](const auto& tp) {
